The timed loop of BM_AudioServiceFrameAllSourcesPlaying reads the allocation counter before and after every world step, and the benchmark's own loop bookkeeping also runs once per frame. That work sits inside the measured time although it is not audio work. Please reduce this per-frame overhead. The time must still be reported per frame, and allocs_per_frame must keep its meaning.

The timed loop runs one world step per benchmark iteration. Around each step it constructs a bench::AllocationScope, which calls GetAllocationCount, and then calls scope.Count(), which calls it again. A running total is updated and the range-for over state advances once per frame. All of this happens while the timer runs, so every reported frame carries two counter reads and one round of loop bookkeeping. The cost per frame is probably small next to the step, but it is fixed overhead in a result reported in microseconds, and it weighs more as the service gets faster.

The counter does not need to be read that often. The loop never keeps a per-frame allocation figure: it only sums the counts and divides by state.iterations() at the end. One scope around a run of consecutive frames therefore gives the same sum for the allocations made by the steps. TestWorld::Step already takes a frame count and advances the clock once per frame, so stepping 64 frames in one call does the same game work as 64 single calls. The library's KeepRunningBatch fits this, because it counts each batch as that many iterations. The time stays per frame and the divisor of allocs_per_frame stays a number of frames.

I considered opening a single scope before the loop, which would read the counter only twice in the whole run. The existing comment explains why the scope is inside the loop: it must not count what the library does. A scope per batch keeps that property. A hand-written inner loop under the range-for would make one iteration mean 64 frames, so the time would have to be rescaled by the reader. ThreadAllocationScope is no substitute either, since it leaves out allocations made by other threads.

Take a run of 6,400 frames. Today it makes 12,800 counter reads and goes round the benchmark loop 6,400 times. With batches of 64 it makes 200 reads and goes round 100 times. If a single frame among 64 allocates twice, the present loop sums 2 and reports 2 / 64 = 0.03125 allocations per frame, and a single batch reports the same value. When the library asks for only one iteration, the present loop runs one frame, whereas the batched loop runs 64 and reports 64 iterations.

That rounding is the visible difference: the iteration count becomes a multiple of 64, and a run can exceed the requested count by at most 63 frames. The comment above the function says that it times single world steps, so it has to change too. A check should confirm that the iteration count is a multiple of 64 and that allocs_per_frame is still zero when the frames allocate nothing. If the counter were divided by batches instead of frames, any allocation would show up 64 times too large.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// The benchmark fills the audio service's pool before it measures anything, then times single
+// World steps timed between two reads of the allocation counter. The reads and the benchmark
+// library's loop bookkeeping fall inside the measured time, so their cost is spread over this many
+// frames. The library rounds the iterations of a run up to a multiple of it.
+constexpr int k_framesPerBatch = 64;
+
+// The benchmark fills the audio service's pool before it measures anything, then times batches of
 // world steps. It writes a prefab, a generated tone and a sound bank into the test world, loads
 // the bank and starts sounds until each entry has as many playing as it allows. Two music
 // instances are then cross-faded so that fading work goes on as well. The order matters: the data
@@ -57,13 +62,17 @@
     test.Step(3);
 
     uint64_t allocations = 0;
-    for (auto _ : state) {
-        // The scope is opened inside the loop so that it counts the step alone and nothing the
-        // benchmark library does between iterations.
+    while (state.KeepRunningBatch(k_framesPerBatch)) {
+        // The scope is opened inside the loop so that it counts the steps alone and nothing the
+        // benchmark library does between batches. One scope serves the whole batch: only the sum
+        // over all frames is reported, so reading the counter around each frame would add cost to
+        // the measured time and no information.
         const bench::AllocationScope scope;
-        test.Step();
+        test.Step(k_framesPerBatch);
         allocations += scope.Count();
     }
+    // A batch counts as k_framesPerBatch iterations, so one iteration is still one frame, both here
+    // and in the reported time.
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AudioServiceFrameAllSourcesPlaying)->Unit(benchmark::kMicrosecond);
